The capture button on the camera screen looks the same whether it can be pressed or not, so a tap while the camera is starting, switching or shooting seems to be ignored. It should look visibly dimmed while disabled and return to its usual pink once it is enabled.

disableUI and enableUI only call setEnabled on captureButton_. The button is made with a null title and gets one fixed fill in loadView, rgba(0.95, 0.45, 0.6, 1), with rounded corners. That fill is what the user sees as the button, and neither function touches it. Nothing in these lines gives a disabled button a different appearance. Whether platform::Button dims anything by itself when disabled still has to be checked, but with no title here there is probably little for it to dim.

I tie the fill to the enabled state in the same two functions that change that state. A small helper, captureButtonColor, returns the pink for an enabled button and a darker, greyer pink, rgba(0.45, 0.25, 0.3, 1), for a disabled one. loadView takes its colour from the helper too, so the pink is written once and the button cannot return to a slightly different shade. Lowering the view's alpha would also work and would be about as short. I prefer the colour because it stays opaque, so the dimmed look does not depend on what lies behind the button, and because both looks sit side by side.

After disableUI, the present code leaves isEnabled false and the background at (0.95, 0.45, 0.6, 1). With the new lines isEnabled is still false, but the background is (0.45, 0.25, 0.3, 1). After a following enableUI, both versions give isEnabled true and the original pink. Calling either function twice in a row is harmless, since each one sets fixed values. The colour is set directly and not through an animation of its own, because a running view animation can block touches, and the button should accept a tap as soon as it is enabled.

The other tool bar buttons keep their look, since these functions do not disable them. The comment above disableUI has to mention the fill as well. A test should load the view and check the pink, call disableUI and check the darker fill together with isEnabled false, then call enableUI and check that the pink is back.

@@ -33,6 +33,13 @@
 // One observer is shared by every camera screen. setEventObserver sets it, and report calls it
 // after each tracked event; an empty function means no observer.
 platform::Immortal<THCameraViewController::EventObserver> cameraEventObserver;
+
+// The capture button has no title, so its fill is what tells the user whether it can be pressed:
+// pink when enabled, a dark greyed pink when disabled.
+platform::Color captureButtonColor(bool enabled) {
+  if (enabled) return platform::Color::rgba(0.95, 0.45, 0.6, 1);
+  return platform::Color::rgba(0.45, 0.25, 0.3, 1);
+}
 
 platform::Size cameraScreenSize() {
   return platform::Screen::mainScreen()->bounds().size;
@@ -138,7 +145,7 @@
   flashSettingButton_ = button(Rect(66, 10, 40, 33), nullptr, &THCameraViewController::flashControlAction);
   // The capture button is centred: on a screen 320 points wide it runs from x 128 to 192.
   captureButton_ = button(Rect(W / 2 - 32, 4, 64, 45), nullptr, &THCameraViewController::takePhotoAction);
-  captureButton_->setBackgroundColor(platform::Color::rgba(0.95, 0.45, 0.6, 1));
+  captureButton_->setBackgroundColor(captureButtonColor(true));
   captureButton_->layer()->setCornerRadius(22);
   changeCameraButton_ = button(Rect(W - 116, 10, 52, 33), "切换", &THCameraViewController::toggleCameraAction);
   albumBtn_ = button(Rect(W - 60, 10, 56, 33), "相册", &THCameraViewController::getAlbumPhoto);
@@ -289,13 +296,17 @@
       });
 }
 
-// Only the capture button is toggled; the other buttons stay active.
+// Only the capture button is toggled; the other buttons stay active. Its fill changes together
+// with its enabled state. The colour is set without an animation of its own, since a running
+// animation could keep the button from taking touches.
 void THCameraViewController::disableUI() {
   captureButton_->setEnabled(false);
+  captureButton_->setBackgroundColor(captureButtonColor(false));
 }
 
 void THCameraViewController::enableUI() {
   captureButton_->setEnabled(true);
+  captureButton_->setBackgroundColor(captureButtonColor(true));
 }
 
 // A camera switch can change whether a flash exists, so the flash button is re-checked here.
